In the lathe patterns, the surface always eases in and out between two radius keys, so a recipe has no way to describe a plain taper. The feet of the Goblet, Chalice and Grand Goblet suffer from this: each should narrow evenly like a cone, but instead flattens at both ends with a steeper stretch between.

Let a recipe say that the surface runs straight from one key to the next, and give those three feet a straight taper. Everything else in the patterns, including titles, tolerances and key positions, should stay as it is.

A recipe's `keys` are plain `glm::vec2` values, so a key holds a position and a radius and nothing else. `Sample` finds the two keys around each x, computes `t` as the share of the way between them, and always passes `t` through `Ease`. That cubic has zero slope at 0 and at 1, so every stretch between two different radii becomes an S-curve. This suits beads and coves, but there is no means of asking for a cone.

The goblet family is where this matters. The Goblet's first two keys are 0.64 at -1.5 and 0.60 at -1.2, the Chalice has 0.66 and 0.62 over the same stretch, and the Grand Goblet goes from 0.70 to 0.66 between -1.5 and -1.25. Each is a foot that loses 0.04 of radius before the steep drop to the stem. Under the easing, the surface is level at the outer edge, falls fastest in the middle and is level again at the second key.

Adding more keys along the foot does not solve it. `Ease` is level at every key, so extra keys on the taper produce a row of small steps instead of a line. The shape of the segment itself has to be selectable, and the natural place for that choice is the recipe data.

I put the choice on the key that starts the segment. A flag on the whole recipe would also straighten the stem and the bowl, which should stay rounded. A separate list of flags beside the keys could fall out of step when somebody inserts a key. A third float in a `glm::vec3` would work, but it would leave an unexplained number in the tables. A small `ProfileKey` struct with `x`, `radius` and a `Segment` named `toNext` says what it means.

`toNext` defaults to `Segment::Eased`, and `ProfileKey` remains an aggregate, so the existing two-number entries still compile and keep their meaning. Only the first key of each of the three goblets gets a third entry. The last key of a recipe also carries a `toNext`, but nothing reads it: the loop in `Sample` stops `k` at the last but one key, and the segment kind is taken from `keys[k]`. I note that on the field so nobody sets it there and expects an effect.

In `Sample`, the only arithmetic that changes is the blend factor. A helper, `Progress`, returns `t` for a straight segment and `Ease(t)` otherwise, and the radius formula around it keeps its form. Both choices give 0 at the start of a segment and 1 at its end, so the radius at each key is unchanged and the outline cannot jump where a straight segment meets an eased one. The clamp on `t` also stays, so a straight segment never leaves the range between its two radii.

With 41 points, the Goblet's i = 1 lies at x = -1.425, where `t` is 0.25. Today `Ease` gives 0.15625 there, so the radius is 0.63375; with a straight foot it is 0.63. At i = 3, `t` is 0.75 and the radius goes from 0.60625 to 0.61. The halfway point, i = 2, is 0.62 either way. For an eased case, the Barrel at i = 5 still has `t` = 0.25 and a radius of about 0.339, because its first key keeps the default.

The shift is deliberately small. `t` and `Ease(t)` differ by less than 0.1 at most, so over a drop of 0.04 the radius moves by less than 0.004. The tolerances of these three recipes are 0.08 or 0.09, so I expect no noticeable effect on how hard the levels are. The new radii also stay between the same two key values as before, so the feet remain as cuttable from the blank as they are today.

A straight segment does give something up: it does not arrive level, so there can be a crease at its keys. On the goblet feet the slope is slight, and the steep fall to the stem begins right after, so a faint edge there suits the shape. The comment on `Ease` promises that neighbouring segments meet without a crease, which now holds only between eased ones, so its wording has to be narrowed. The comment on `keys` needs the same care.

The lathe scene hands the result of `Patterns()` to the level manager, and a test already walks through the patterns level by level. A useful addition there would check that the Goblet's first five radii fall in equal steps of 0.01, from 0.64 to 0.60, within a small float tolerance. Checking the Barrel at i = 5 against 0.339 alongside it would pin down that a key without a third entry still eases.

@@ -21,14 +21,28 @@
 
 namespace {
 
+// How the surface runs from one key to the next.
+enum class Segment {
+    Eased,     // level at both keys, as a turner's beads and coves are
+    Straight,  // a plain taper, like a cone; can leave a crease at its keys
+};
+
+// One hand-set point of an outline. A key written with two numbers starts an eased segment.
+struct ProfileKey {
+    float x;       // position along the piece, scene units
+    float radius;  // distance of the surface from the axis, scene units
+    // The segment between this key and the next one to the right; the last key's is never read.
+    Segment toNext = Segment::Eased;
+};
+
 // The keys need at least two entries with strictly rising x, because Sample divides by the gap
 // between neighbours. Radii should stay between kMinimumRadius and kBlankRadius, or the chisel
 // could not cut the shape from the blank.
 struct PatternRecipe {
     const char* title;
-    // Radius at a few places along the piece, left to right; between them the surface eases in
-    // and out, as a turner's beads and coves do.
-    std::vector<glm::vec2> keys;
+    // Radius at a few places along the piece, left to right; each key also says how the surface
+    // runs on to the next one.
+    std::vector<ProfileKey> keys;
     float tolerance;  // scene units of radius that still count as a partial match
 };
 
@@ -45,7 +59,9 @@
          {{-1.5f, 0.30f}, {-1.0f, 0.30f}, {-0.7f, 0.60f}, {-0.4f, 0.28f}, {0.4f, 0.50f}, {0.9f, 0.28f}, {1.2f, 0.58f},
           {1.5f, 0.58f}},
          0.08f},
-        {"Goblet", {{-1.5f, 0.64f}, {-1.2f, 0.60f}, {-0.95f, 0.24f}, {-0.2f, 0.24f}, {0.25f, 0.46f}, {1.5f, 0.70f}},
+        {"Goblet",
+         {{-1.5f, 0.64f, Segment::Straight}, {-1.2f, 0.60f}, {-0.95f, 0.24f}, {-0.2f, 0.24f}, {0.25f, 0.46f},
+          {1.5f, 0.70f}},
          0.08f},
         {"Amphora",
          {{-1.5f, 0.30f}, {-1.0f, 0.46f}, {-0.2f, 0.68f}, {0.6f, 0.46f}, {1.0f, 0.26f}, {1.3f, 0.30f}, {1.5f, 0.42f}},
@@ -55,27 +71,31 @@
           {0.55f, 0.56f}, {0.9f, 0.34f}, {1.2f, 0.58f}, {1.5f, 0.40f}},
          0.065f},
         {"Chalice",
-         {{-1.5f, 0.66f}, {-1.2f, 0.62f}, {-0.9f, 0.24f}, {-0.55f, 0.32f}, {-0.25f, 0.24f}, {0.2f, 0.42f},
-          {0.95f, 0.66f}, {1.5f, 0.72f}},
+         {{-1.5f, 0.66f, Segment::Straight}, {-1.2f, 0.62f}, {-0.9f, 0.24f}, {-0.55f, 0.32f}, {-0.25f, 0.24f},
+          {0.2f, 0.42f}, {0.95f, 0.66f}, {1.5f, 0.72f}},
          0.09f},
         {"Twin Bowls",
          {{-1.5f, 0.28f}, {-0.9f, 0.66f}, {-0.35f, 0.30f}, {-0.1f, 0.22f}, {0.15f, 0.30f}, {0.75f, 0.66f},
           {1.2f, 0.40f}, {1.5f, 0.28f}},
          0.075f},
         {"Grand Goblet",
-         {{-1.5f, 0.70f}, {-1.25f, 0.66f}, {-0.95f, 0.26f}, {-0.7f, 0.40f}, {-0.45f, 0.22f}, {-0.2f, 0.36f},
-          {0.05f, 0.22f}, {0.45f, 0.46f}, {1.05f, 0.68f}, {1.5f, 0.74f}},
+         {{-1.5f, 0.70f, Segment::Straight}, {-1.25f, 0.66f}, {-0.95f, 0.26f}, {-0.7f, 0.40f}, {-0.45f, 0.22f},
+          {-0.2f, 0.36f}, {0.05f, 0.22f}, {0.45f, 0.46f}, {1.05f, 0.68f}, {1.5f, 0.74f}},
          0.08f},
     };
     return recipes;
 }
 
-// Maps 0 to 0 and 1 to 1 with zero slope at both, so neighbouring segments meet without a crease.
-// A quarter of the way along gives 0.156. Expects t within 0 to 1.
+// Maps 0 to 0 and 1 to 1 with zero slope at both, so neighbouring eased segments meet without a
+// crease. A quarter of the way along gives 0.156. Expects t within 0 to 1.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The share of the radius change that is done at t, the share of the way along the segment.
+// Both kinds give 0 at 0 and 1 at 1, so the outline passes through its keys either way.
+float Progress(Segment segment, float t) { return segment == Segment::Straight ? t : Ease(t); }
+
 // Needs a count of at least 2, since the spacing divides by count - 1.
-std::vector<glm::vec2> Sample(const std::vector<glm::vec2>& keys, int count) {
+std::vector<glm::vec2> Sample(const std::vector<ProfileKey>& keys, int count) {
     std::vector<glm::vec2> points;
     points.reserve(static_cast<std::size_t>(count));
     const float x0 = keys.front().x;
@@ -86,12 +106,13 @@
     for (int i = 0; i < count; ++i) {
         const float x = x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(count - 1);
         while (k + 2 < keys.size() && x > keys[k + 1].x) ++k;
-        const glm::vec2 a = keys[k];
-        const glm::vec2 b = keys[k + 1];
-        const float t = std::clamp((x - a.x) / (b.x - a.x), 0.0f, 1.0f);
+        const ProfileKey& from = keys[k];
+        const ProfileKey& to = keys[k + 1];
+        const float t = std::clamp((x - from.x) / (to.x - from.x), 0.0f, 1.0f);
         // For the Barrel with 41 points, i = 5 gives x = -1.125 and t = 0.25, so the radius is
-        // 0.28 + 0.38 * 0.156, about 0.339.
-        points.emplace_back(x, a.y + (b.y - a.y) * Ease(t));
+        // 0.28 + 0.38 * 0.156, about 0.339. The Goblet's straight foot has the same t at i = 1,
+        // and its radius there is 0.64 - 0.04 * 0.25, or 0.63.
+        points.emplace_back(x, from.radius + (to.radius - from.radius) * Progress(from.toNext, t));
     }
     return points;
 }
